When a network load ends in an exception, such as an allocation that fails, the configuration keeps remains that no later load cleans up. If the read of a kept file throws, its bytes stay charged to the load budget and its partial content stays in memory, so a retry can be refused. The entry also does not know which file it came from. If the conversion throws, half-filled networks stay in the list. An interrupted read should leave the same state as a failed one, with its source file recorded. An interrupted conversion should leave none of its networks behind, while the file it read stays kept.

LoadFile turns whatever a load throws into NetLoadResult::Failed, clears log_ and writes one failure line. That takes care of the result and the log, but not of what LoadAndConvert and ConvertLoaded have already changed in files_, databases_ and the load budget. The host is told that the load failed, yet the configuration is not in the state that a failed load leaves.

The read is the first place where this matters. For a kept format, files_.back().budgetBytes is set to taken before file->Load runs. When Load returns false, the code sets budgetBytes to 0, gives the bytes back and calls releaseFailedLoad. The comment there gives the reason: a broken file must not block every later load. When Load throws, control leaves the function at that call and none of this happens.

Suppose the budget has a limit of 100 bytes, nothing is taken, and a kept file of 60 bytes is loaded. If Load returns false, the budget is back at 0 and a retry is accepted. If Load throws under the present lines, the 60 bytes stay taken, and a retry asks for 60 more. That makes 120 against a limit of 100, so the retry is refused although nothing usable is loaded. Under the new lines the interrupted read gives the 60 bytes back, and the retry fits.

The content is the other half of that problem. A read that runs out of memory has probably built a good part of its objects by then, and the kept file object holds on to them. Releasing them matters more here than after an ordinary syntax error, because the shortage of memory may be the very reason for the exception. The same releaseFailedLoad step is therefore wanted in both cases, followed by platform::ReturnFreedMemory.

The conversion is the second place. The DBC and LDF conversions hand their new database to AddDataBase and keep working on the reference they get back, so the network is in the list before it is complete. If format.toNet throws after that, the half-filled network stays there. With an empty configuration and one interrupted DBC conversion, the load reports Failed while databases_ holds one entry. Under the new lines it holds none.

Such a leftover is worse than wasted memory. A host can reach it by index and could save it as if it were whole, and the network of the next successful load sits one index further on than the host expects. Nothing in the list marks the entry as incomplete, so the only sound outcome is that it is not there.

I put the removal into ConvertLoaded and not into LoadAndConvert. The workspace reader calls ConvertLoaded as well, and it has the same interest in not keeping a half-converted network. ConvertLoaded notes the size of databases_ before toNet runs, and on an exception it pops entries until that size is reached again. Networks of earlier loads are in front of that mark and are not touched. An interrupted conversion that has added several networks loses all of them, since none of them belongs to a completed load.

A file whose conversion throws stays kept and loaded, with its bytes still charged. Its read did succeed, its objects are in memory, and the budget is meant to count exactly that. Treating it as a failed read would also mean calling releaseFailedLoad on a file object that considers itself loaded, and I do not know that every format copes with that. Removing only the networks is the smaller and safer step.

Both places need the same pattern: run the work, clean up if it throws, and let the exception go on to LoadFile. I write that once as CallOrUndo in the unnamed namespace. A scope guard in the manner of GiveBackAtEnd would also work, but it would need a flag to tell success from failure, because these clean-ups must not run after a normal return. A clean-up in LoadFile itself would come too late, since taken and the format are known only further down, and it would miss the workspace reader.

The clean-up can itself throw, for instance when a path string cannot be allocated. CallOrUndo therefore runs it through CallWithoutThrow with an empty report and then rethrows with a plain throw. The exception that reaches LoadFile is thus always the first one, and the log line names the original reason and not a follow-up problem. The order inside the clean-up follows from the same concern: the budget comes first because it needs no memory, then the release, which frees some, and the file identity, which needs a little, comes last.

The identity deserves its own step. After a read that returns false, NoteIdentity uses the path that the file object reports. An object whose Load was cut short may not have stored a path yet, so the interrupted case takes the identity from the path given to the load, through PathText. The configuration uses these identities to find out whether a failed file was loaded successfully later on. Without one, a retry that succeeds is probably never matched to the interrupted attempt when a workspace is saved.

The ordinary failure handling moves into a local lambda, dropFailedRead, which both the false return and the exception use. It sets loaded to false, sets budgetBytes to 0 and gives back taken, so Clear does not return the same bytes twice. For a read that returns false, the steps and their order remain as they are now. A local lambda fits better than a member function here, because it needs format and taken from the running load, and the class declaration can stay as it is.

A file object that is not kept needs nothing beyond what exists. Its bytes are given back by the destructor of passingBytes, which runs when an exception leaves the function, and the object itself goes away with the local that owns it. The undo step for the read therefore returns at once for such formats. The comments on the budget bytes and on GiveBackAtEnd describe a throwing read as something that leaves the charge in place, or do not mention it, so they have to change too.

A test should use a format whose Load throws, and check that the taken bytes are back at their earlier value, that the file is still counted but not returned as loaded, that releaseFailedLoad ran once, and that a second load of a good file succeeds. Another should use a toNet that adds a database and then throws, with one network loaded before it: the count must stay at 1 and the first network must be the same object. Both should check that the result is Failed and that the log gives the text of the first exception, also when releaseFailedLoad throws.

@@ -2,7 +2,9 @@
  * Loads network files, converts them into databases and saves databases back, with every
  * format-specific step taken from the NetFileFormat table. A load goes from the public functions
  * through LoadFile, which catches exceptions, to LoadAndConvert, which creates the file object,
- * charges the load budget, reads and converts. A save goes through SaveDataBaseAs to
+ * charges the load budget, reads and converts. An exception during the read of a kept file leaves
+ * the same state as a failed read, and one during the conversion takes the networks that this
+ * conversion added out of the list again. A save goes through SaveDataBaseAs to
  * WriteDataBaseAs, which checks the request before the database writes its form. Both report in
  * log_: a load replaces its text, a save adds to it. Kept files and databases belong to this
  * object, and the getters hand out borrowed pointers that Clear invalidates.
@@ -66,6 +68,20 @@
     // A wide path that cannot be narrowed counts as 0 bytes, so it is left to the load itself to
     // report the problem.
     return platform::NarrowPath(OrEmpty(path), narrow) ? LoadBudget::FileBytes(narrow) : 0;
+}
+
+// Returns work(); when it throws, runs undo and then passes the same exception on. Whatever undo
+// itself throws is dropped, so that the failure line in the log names the first reason and not a
+// problem of the clean-up.
+template <typename Work, typename Undo>
+auto CallOrUndo(Work&& work, Undo&& undo) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (...) {
+        CallWithoutThrow(undo, [](const char*) {});
+        throw;
+    }
 }
 
 } // namespace
@@ -180,7 +196,16 @@
         AppendLogLine(log_, std::string("ERROR: ") + format.name + " files cannot be converted into networks yet.\n");
         return NetLoadResult::Failed;
     }
-    return format.toNet(*this, file);
+    // A conversion may add a database to the list before it has filled it. When it throws, every
+    // database it added goes again, so that no half-made network can be read or saved. The file
+    // stays, because its read succeeded.
+    const size_t databasesBefore = databases_.size();
+    return CallOrUndo([&] { return format.toNet(*this, file); },
+                      [&] {
+                          while (databases_.size() > databasesBefore) {
+                              databases_.pop_back();
+                          }
+                      });
 }
 
 template <typename Path>
@@ -190,7 +215,8 @@
     return CallWithoutThrow(NetLoadResult::Failed, [&] { return LoadAndConvert(type, path); },
                             [this, path](const char* reason) {
                                 // Lines that the interrupted load had already put into the log are
-                                // dropped, so only the failure line remains.
+                                // dropped, so only the failure line remains. Its budget bytes and
+                                // half-made networks are dealt with where the exception passed.
                                 log_.clear();
                                 FailureLine(log_, "loading", path, "\n")(reason);
                             });
@@ -254,7 +280,8 @@
     }
     if (format->keptAfterLoad) {
         // The entry just kept is the last one. Its bytes are noted before the read, so
-        // HeldLoadBytes includes them even if Load throws.
+        // HeldLoadBytes includes them while Load runs; a read that fails or throws takes them out
+        // again below.
         files_.back().budgetBytes = taken;
     }
     // A file object that is not kept holds its bytes only during the load.
@@ -262,26 +289,44 @@
         LoadBudget& budget;
         uint64_t bytes;
         // Runs on every way out of the function, exceptions included. For a kept file the amount
-        // is 0, since its bytes stay charged until Clear or a failed read.
+        // is 0, since its bytes stay charged until Clear or a read that fails or throws.
         ~GiveBackAtEnd() { budget.GiveBack(bytes); }
     } passingBytes{*loadBudget_, format->keptAfterLoad ? 0 : taken};
-    const bool loaded = file->Load(OrEmpty(path));
+    // For a kept file whose read failed or threw. The budget counts what is
+    // loaded: a broken file must not block every later load of the
+    // configuration, and what it read must not stay behind the budget's back.
+    const auto dropFailedRead = [&] {
+        KeptFile& kept = files_.back();
+        kept.loaded = false;
+        // Set to 0 along with the GiveBack, otherwise Clear would return the same bytes a second
+        // time.
+        kept.budgetBytes = 0;
+        loadBudget_->GiveBack(taken);
+        // The log and the failed-load result may still be read from the file after this call, so
+        // a format's release function must leave both in place and drop only what was loaded.
+        if (format->releaseFailedLoad != nullptr) {
+            format->releaseFailedLoad(*kept.file);
+            platform::ReturnFreedMemory();
+        }
+    };
+    const bool loaded = CallOrUndo([&] { return file->Load(OrEmpty(path)); },
+                                   [&] {
+                                       // Any other file object goes away with this call, and
+                                       // passingBytes gives its bytes back.
+                                       if (!format->keptAfterLoad) {
+                                           return;
+                                       }
+                                       dropFailedRead();
+                                       // The interrupted file object may not have stored its path,
+                                       // so the identity comes from the path of the load. It is
+                                       // last because it needs memory, which the release frees.
+                                       files_.back().identity = FileIdentity::Of(PathText(path));
+                                   });
     if (format->keptAfterLoad) {
-        files_.back().loaded = loaded;
-        // The budget counts what is loaded: a broken file must not block
-        // every later load of the configuration, and what it read must not
-        // stay behind the budget's back.
-        if (!loaded) {
-            // Set to 0 along with the GiveBack, otherwise Clear would return the same bytes a
-            // second time.
-            files_.back().budgetBytes = 0;
-            loadBudget_->GiveBack(taken);
-            // The log and the failed-load result are still read from the file after this call, so
-            // a format's release function must leave both in place and drop only what was loaded.
-            if (format->releaseFailedLoad != nullptr) {
-                format->releaseFailedLoad(*file);
-                platform::ReturnFreedMemory();
-            }
+        if (loaded) {
+            files_.back().loaded = true;
+        } else {
+            dropFailedRead();
         }
     }
     // Taken before the conversion, whose own messages are then added behind those of the reader.
